A pipe request that restores into a disk or writes to a streamer is refused with kXferSlotInUse the moment its slot is locked, even if the current holder is about to finish. The requester then has to start its whole transfer again. Let an administrator set ZORLO_PIPE_SLOT_WAIT_MS, the milliseconds such a request may wait for its slot, limited to PipeWaitMs(). Waiting pipe requests should get a slot in the order they began waiting, and a wait should stop early when the requester gives up. The start-up trace should state the wait in force. Without the setting, a busy slot is refused at once as today.

Two requests need a slot for themselves: RestoreIntoDisk takes the slot of a disk, and ToStreamer takes the slot of a tape drive. Both call PodLockSlot exactly once, and any nonzero result ends the request with kXferSlotInUse. Nothing between that call and the return gives the holder time to finish, so a request that arrives a fraction of a second before the slot is freed fares the same as one that arrives at the start of a long restore.

For the requester this is an expensive answer, because it has opened a connection and prepared a stream, and it has to begin again. Consecutive backups to one tape drive are the obvious case: the second can easily arrive while the first still holds the slot. A short wait on this side turns that refusal into a small delay. How long is acceptable depends on the site, so it should be a setting, and with no setting the immediate refusal has to remain.

I use an environment variable, ZORLO_PIPE_SLOT_WAIT_MS, because ZORLO_PIPE_TIMEOUT_MS already controls the handshake waits of the pipe layer in the same way. SlotWaitMs reads it for every request, just as PipeWaitMs reads its own variable on every call. A missing variable, text that is not a plain decimal number, and a value of zero or less all give 0, which means no wait.

The wait needs an upper limit that the requester can tolerate. A requester with a short stream may already have sent all of it and be waiting in PipeEndStream, which makes up to three tries of PipeWaitMs() each. If this server waited longer than that, it could start a restore for a requester that has already given up. I therefore take the smaller of the setting and PipeWaitMs(). That uses this server's own value, so a requester configured with a much shorter timeout can still give up first; a site that changes one should look at the other.

The simplest approach would be to put a sleep loop around PodLockSlot in each function, but the slot is chosen before it is locked. RestoreIntoDisk asks DiskFindPod for the slot that holds the volume, and ToStreamer checks that the slot's kind is kSlotStreamer. After several seconds either answer may be out of date, for instance when a disk has been dismounted or has come back in another slot. LockRequestSlot therefore takes a callable that finds the slot and runs it again before every try. The gap between the check and the lock is then no longer than it is today, and a disk that goes offline during the wait ends the request with kFsVolumeOffline.

Polling alone would be unfair. With several requests sleeping between tries, whichever wakes first after the slot is freed would get it, and a newcomer could take it ahead of all of them. The request that has waited longest could then run out of time although the slot was free more than once. SlotWait therefore keeps the waiting requests in a list in the order they began to wait, and MyTurn lets a request try the lock only when no earlier one is waiting for the same slot. Requests for different slots do not hold each other up.

The list is linked through the SlotWait objects, which live on the stacks of their own processes, so joining it allocates nothing. A request joins the list only when it is really about to sleep, and the destructor takes it out again. Because the object is local to LockRequestSlot, a request has left the list by the time its transfer starts. With the wait at 0 nobody ever joins, MyTurn is always true, and what remains is the single PodLockSlot call of today.

I considered waking waiters when the slot is freed instead of polling. That would need a signal from PodFreeSlot, which belongs to the store and is probably also called by code outside this service. Such a signal would have to reach every release to be reliable. A try every 200 ms costs almost nothing compared with a tape or disk transfer, and it works no matter who frees the slot. The order applies to pipe requests only; a console that locks the slot directly can still get in between.

The requester may lose interest during the wait. Before each sleep, Pause calls PipeTakeAttn, which looks for a pushed status without waiting. A negative pushed status becomes the request's result. A broken connection, or a pushed status of zero or more, ends the wait with kXferSlotInUse. PipeTakeAttn examines only the frame that is pending first, so a status queued behind stream data is not seen until the records are read, and in that case the time limit ends the wait.

While a request waits, I leave the slot's status alone. The slot belongs to its holder, and the consoles should go on displaying that holder's progress or result. RestoreIntoDisk still sets kSlotRestoring only after the lock is taken, so a waiting restore never replaces the text of a running one.

Take a streamer slot whose holder finishes 1100 ms after a second request arrives, with ZORLO_PIPE_SLOT_WAIT_MS set to 5000. Today the variable means nothing, PodLockSlot fails once, and the second request ends at time 0 with kXferSlotInUse. With the wait, it tries at about 0, 200, 400 and so on up to 1000 ms, fails each time, and gets the slot at about 1200 ms. It then continues with StreamerOpen as if the slot had been free from the start. If the holder kept the slot for 10 seconds, the last sleep would be cut to the time left, one final try would follow at about 5000 ms, and the answer would be the familiar kXferSlotInUse.

The setting itself has a few cases worth stating. A value of 90000 gives 20000 when PipeWaitMs() has its default of 20000. A value of "5s" gives 0, because characters remain after the number. Since the limit or a typing mistake can make the real wait differ from what an administrator wrote, PipeServiceInit traces the wait in force when it is above 0, at the same trace level as the SPP message just before it.

The checks that come before the lock keep their order. A slot number outside the table is still answered with kPipeBadRequest, and a slot that holds no streamer gets kStNotStreamer without waiting, because the finder runs before the first try. A volume that is not online is likewise refused immediately. Only a slot that exists and is held by someone else, or that an earlier request is already waiting for, leads to a wait.

A test should first pin down the default: with the variable unset and the slot locked, both requests answer kXferSlotInUse promptly. With the variable set, it should lock the slot, send a request, free the slot and expect the transfer to complete; a second case should keep the slot locked and expect kXferSlotInUse only after the wait. Two waiting requests for one slot should finish in the order they began to wait. Finally, a streamer slot whose kind changes while a request waits should give kStNotStreamer, which proves that the check is repeated.

@@ -1,9 +1,13 @@
 // The pipe service: listener, sink and the eight requests.
 #include "diskserver/service/pipesvc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "diskserver/service/backup.h"
 #include "diskserver/service/dirhandlers.h"
@@ -35,6 +39,21 @@
 
 constexpr uint16_t kTransportXns = 6;
 constexpr int kOpenReadWrite = 2;  // O_RDWR of the transport open
+constexpr int64_t kSlotRetryMs = 200;  // between two tries of a slot in use
+
+// How long a request waits for a slot in use, in milliseconds:
+// ZORLO_PIPE_SLOT_WAIT_MS, at most PipeWaitMs(), so that the sender of a
+// short stream is still in its end handshake when the wait is over. 0 (no
+// wait: the request is refused at once) when the variable is missing, is not
+// a decimal number or is not above 0. Read for every request.
+int32_t SlotWaitMs() {
+    const char* text = std::getenv("ZORLO_PIPE_SLOT_WAIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || ms <= 0) return 0;
+    return static_cast<int32_t>(std::min<long>(ms, PipeWaitMs()));
+}
 
 int32_t NoListingLog(uint32_t, uint32_t, const uint8_t*, uint32_t, bool) {
     return kFsVolumeOffline;
@@ -62,6 +81,85 @@
     PodSetStatus(slot, StatusRecord{code, {arg, 0, 0}});
 }
 
+// One request's wait for its slot. The requests that wait are in a list,
+// in the order they began to; a request enters it with its first pause and
+// leaves it with the end of this record.
+struct SlotWait {
+    using Clock = std::chrono::steady_clock;
+
+    XConn* x;
+    Clock::time_point end;
+    int32_t slotIndex = -1;    // the slot waited for; -1: not in the list
+    SlotWait* next = nullptr;  // the request that began to wait after this one
+
+    static inline FastSem listSem;  // guards the list and the records in it
+    static inline SlotWait* oldest = nullptr;
+
+    explicit SlotWait(XConn* conn)
+        : x(conn), end(Clock::now() + std::chrono::milliseconds(SlotWaitMs())) {}
+    SlotWait(const SlotWait&) = delete;
+    SlotWait& operator=(const SlotWait&) = delete;
+    ~SlotWait() {
+        if (slotIndex < 0) return;
+        std::lock_guard<FastSem> hold(listSem);
+        SlotWait** at = &oldest;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+
+    // False while a request that began to wait earlier wants the same slot.
+    bool MyTurn(int32_t wanted) const {
+        std::lock_guard<FastSem> hold(listSem);
+        for (const SlotWait* w = oldest; w != nullptr && w != this; w = w->next) {
+            if (w->slotIndex == wanted) return false;
+        }
+        return true;
+    }
+
+    // Enters the list, or notes that the disk wanted is now in another slot.
+    void Enter(int32_t wanted) {
+        std::lock_guard<FastSem> hold(listSem);
+        if (slotIndex < 0) {
+            SlotWait** last = &oldest;
+            while (*last != nullptr) last = &(*last)->next;
+            *last = this;
+        }
+        slotIndex = wanted;
+    }
+
+    // Sleeps until the next try: 0, or the status that ends the request when
+    // the time is up or the requester gave up (its own status if negative).
+    int32_t Pause(int32_t wanted) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return kXferSlotInUse;
+        int32_t pushed = 0;
+        if (int32_t rc = PipeTakeAttn(x, &pushed); rc != 0)
+            return rc > 0 && pushed < 0 ? pushed : kXferSlotInUse;
+        Enter(wanted);
+        Dawdle(static_cast<uint32_t>(std::min(left, kSlotRetryMs)));
+        return 0;
+    }
+};
+
+// Locks the slot a request works on, waiting for it as SlotWaitMs allows.
+// `findSlot` gives the slot's index or a negative status; it runs again
+// before every try, since the slot may change during the wait. 0 with
+// *slotIndex the locked slot, else the status that ends the request.
+template <typename FindSlot>
+int32_t LockRequestSlot(XConn* x, FindSlot findSlot, int32_t* slotIndex) {
+    SlotWait wait(x);
+    for (;;) {
+        const int32_t found = findSlot();
+        if (found < 0) return found;
+        if (wait.MyTurn(found) && PodLockSlot(podTable[found]) == 0) {
+            *slotIndex = found;
+            return 0;
+        }
+        if (int32_t rc = wait.Pause(found); rc != 0) return rc;
+    }
+}
+
 // A stream comes from or goes to the requester over this connection: only
 // the pipe device types are accepted from the request.
 bool PipeDevice(uint16_t deviceType) {
@@ -70,10 +168,13 @@
 
 // --- request 1: restore the requester's stream into a disk of this server.
 int32_t RestoreIntoDisk(XConn* x, const PipeRequest& r) {
-    const int32_t slotIndex = DiskFindPod(static_cast<int32_t>(FileIdVolume(r.fid)));
-    if (slotIndex < 0) return kFsVolumeOffline;
+    const auto findDisk = [&r]() -> int32_t {
+        const int32_t found = DiskFindPod(static_cast<int32_t>(FileIdVolume(r.fid)));
+        return found < 0 ? kFsVolumeOffline : found;
+    };
+    int32_t slotIndex = -1;
+    if (int32_t rc = LockRequestSlot(x, findDisk, &slotIndex); rc != 0) return rc;
     PodEntry& slot = podTable[slotIndex];
-    if (PodLockSlot(slot) != 0) return kXferSlotInUse;
     const bool restoring = r.kind == kPipeKindRestore;
     if (restoring) SetSlotStatus(slot, kSlotRestoring, slotIndex);
     FileStatus target;
@@ -122,8 +223,12 @@
 int32_t ToStreamer(XConn* x, const PipeRequest& r) {
     if (r.slot >= kPodSlots) return kPipeBadRequest;
     PodEntry& slot = podTable[r.slot];
-    if (r.slot >= kLocalSlots || slot.kind.load() != kSlotStreamer) return kStNotStreamer;
-    if (PodLockSlot(slot) != 0) return kXferSlotInUse;
+    const auto findStreamer = [&r, &slot]() -> int32_t {
+        if (r.slot >= kLocalSlots || slot.kind.load() != kSlotStreamer) return kStNotStreamer;
+        return static_cast<int32_t>(r.slot);
+    };
+    int32_t slotIndex = -1;
+    if (int32_t rc = LockRequestSlot(x, findStreamer, &slotIndex); rc != 0) return rc;
     int32_t rc = StreamerOpen(&slot, 1);
     const bool opened = rc >= 0;
     if (rc >= 0) rc = StreamerRewind(&slot);
@@ -376,6 +481,8 @@
         const int32_t rc = SppListenerCreate(kPipeSppSocket, nullptr, 0);
         if (rc < 0) zotrace(1, "\nPipeServiceInit: no SPP listener (%d)", rc);
     }
+    if (const int32_t waitMs = SlotWaitMs(); waitMs > 0)
+        zotrace(1, "\nPipeServiceInit: requests wait up to %d ms for a slot in use", waitMs);
     if (FsCreateSvcPort(kPortPipe, PipeXtiListener) < 0) {
         Report("PipeServiceInit: pipe port not opened", 0, __LINE__);
         return -1;
